When a star meter test fails, its output often doesn't say what went wrong. Some table rows are traced only as bare numbers, engage frames appear without the player states behind them, a wrong group shows as an address, and two refused values share one notice count. A missing main group, or a wrong notice count after a newer record, also ends the save test before it deletes its meters.

Failures should name the case, step or group involved and show any caught notices. Each refusal should be checked separately, and a refused newer record should be shown to leave the player, engaging flag and main group alone. No existing check may be weakened.

These tests check the right things, but several are hard to read when they fail. The chase table calls `SCOPED_TRACE(c.value)`, so a failing row is identified only by its target value. The group table traces `shown`, `value` and `using_` as three unlabelled values. In both cases I would have to go back to the table and match numbers before knowing which rule broke.

Take the chase row with shown 0.2, value 0.3 and 100 ms, which should end at 0.25. If the fill moved at half its speed, it would stop at 0.225. Today the failure gives 0.225 against 0.25 under a trace that holds only the target. I want the trace to say that the fill was rising by its step, so each row gets a short description in a `what` field.

Both tables also depend on a setup step that is never checked. `ChaseValue(c.shown, 1e6f)` is supposed to land the fill exactly on the starting point, as the comment in the chase test says. If it ever didn't, the failure would show up in the final expectation and look like a fault in the short step or in the group rule. Checking `Displayed()` against `c.shown` right after the long chase separates the two causes. It asks for nothing the tests don't already assume.

For the group rows I also add the shown fill to the two `Showing()` expectations. A bare true against false doesn't say whether the group rule is wrong or the fill is somewhere unexpected. With `Displayed()` in the message, I can see which side of the ready level the fill was on. The expected booleans in the table stay as they are.

The engage test checks `LastFrame()` after several polls. A wrong frame there could come from an engage message that wasn't heard, from the wrong player being switched, or from star power being ignored. The present output gives only the frame. A fixture helper that takes the expected frames for both players and the name of the step can trace `Engaging(0)`, `Engaging(1)` and `UsingStarPower()` alongside them.

Checking both players in that helper also closes a small hole. At 11 seconds only player 1 is checked today, for frame 330. Player 2's engage was switched on by the message with index 3 and hasn't been switched off, and star power is now in use as well. The meter's header says an engage animation runs on song time in either case, so player 2 must be at 330 too. The frames 300 and 0, then 0 and 300, are the ones already expected.

I considered returning a `testing::AssertionResult` from the helper, which would report the caller's line. It would need its own float comparison, though, and the present checks rely on the tolerance of `EXPECT_FLOAT_EQ`. Keeping that macro inside a void helper leaves the comparison exactly as it is. The `when` text makes up for the reported line being in the helper.

The refusal test sends NAN through `SetValue`, then INFINITY through the property, and only then looks at the value and a total of two notices. If NAN produced no notice and INFINITY produced two, the total would still be 2 and the test would pass. If one notice were missing, the count of 1 wouldn't say which path had lost it. Checking after each call and clearing the catcher in between requires one notice from each, with 0.25 kept both times.

I also check that the good value 0.25 gives no notice before the first refusal. That is already implied by a total of two for two refusals, and it becomes a clear statement instead of arithmetic. I don't add more kinds of bad value here. The two existing inputs already cover both ways in, and other combinations would rest on how the meter tests its input, which I would have to check first.

Printing the caught notices is the other half. Wherever a notice count is checked, the failure should show the texts, because an unexpected extra notice usually explains itself. `testing::PrintToString` can print the catcher's collection without my depending on its exact element type. I do the same for the whole-record checks in the save test, where a reference that couldn't be resolved has probably produced a notice worth reading. Clearing the catcher between the two readers keeps the first one's notices out of the proxy's message.

In the record revision test, `MainGroup()` and `ReadyGroup()` are compared as pointers, so a mismatch prints addresses. The pointer comparison has to stay, because it proves that the very group made for the case was found, which a name alone wouldn't. I only add the name of the group actually held, with a fixed text when there is none. The revision trace already identifies the row, so it needs no change. The player and engaging checks say what they are about, and the load check says the record wasn't read to its end.

The save test has a control-flow problem too. `ASSERT_NE(back->MainGroup(), nullptr)` returns from the test when the group is missing, so the meters are never deleted and the proxy part never runs. The assertion exists only to protect the `Name()` call after it. Comparing a null-safe name with "main.grp" fails for a missing group and for a wrong one, and then carries on. The proxy's group gets the same comparison, which is stricter than its present non-null check.

The same thing happens at the end, where `ASSERT_EQ` on the notice count guards the index into the notices but also skips the three deletes. An `EXPECT_EQ` with the text comparison under a size check protects the index and still reaches the cleanup. With no notice at all, the present test stops at the assertion and leaves `proxy`, `back` and `m` behind. The new one reports the count of 0 and deletes them.

The comment there says a newer revision changes nothing, yet only the value is checked afterwards. `back` has just read player 1, player 2 engaging and a main group, so the test can also pin those after the refused load. A half-applied refusal that kept 0.5 but reset the player would pass today and fail then. The header says the current revision is 4, so 5 is still the right first newer one, and the expected notice text stays the same.

@@ -26,6 +26,29 @@
         m->SetProperty(Symbol("engage_anim_2"), DataNode(mEngage[1]));
         return m;
     }
+    // Both engage animations against the frames they were last given. `when` names the step, and
+    // the trace tells what the meter held the players to be doing.
+    void ExpectEngageFrames(const BandStarMeter *m, float first, float second, const char *when) {
+        SCOPED_TRACE(testing::Message() << when << ": engaging " << m->Engaging(0) << " and " << m->Engaging(1)
+                                        << ", star power in use " << m->UsingStarPower());
+        EXPECT_FLOAT_EQ(mEngage[0]->LastFrame(), first) << "player 1's engage animation";
+        EXPECT_FLOAT_EQ(mEngage[1]->LastFrame(), second) << "player 2's engage animation";
+    }
+    // The caught notices as text for a failure message.
+    static std::string AllNotices(NoticeCatcher &notices) {
+        return "notices: " + testing::PrintToString(notices.Notices());
+    }
+    // After one refused value: the meter keeps `kept` and has given one notice. The notices are
+    // then cleared, so that the next refusal is counted on its own.
+    static void ExpectRefused(const BandStarMeter *m, NoticeCatcher &notices, float kept, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(m->Value(), kept);
+        EXPECT_EQ(notices.Notices().size(), 1u) << AllNotices(notices);
+        notices.Clear();
+    }
+    // A group's name, also when there is no group: a pointer in a failure is just an address.
+    static const char *NameOf(const RndGroup *group) { return group ? group->Name() : "(no group)"; }
+
     RndGroup *mMain = nullptr, *mFill = nullptr, *mReady = nullptr;
     TestAnim *mEngage[2] = {nullptr, nullptr};
 };
@@ -55,19 +78,24 @@
     // stops at the target when that is nearer, as with 0.21 and 0.45. A negative time counts by
     // its size: -100 ms still moves 0.5 up to 0.55.
     struct Case {
+        const char *what;
         float shown, value, deltaMs, after;
     } kCases[] = {
-        {0.2f, 0.3f, 100, 0.25f}, {0.2f, 0.21f, 100, 0.21f}, {0.5f, 0.1f, 200, 0.4f},
-        {0.5f, 0.45f, 200, 0.45f}, {0.5f, 0.6f, -100, 0.55f},
+        {"rising by its step", 0.2f, 0.3f, 100, 0.25f},
+        {"rising to a nearer target", 0.2f, 0.21f, 100, 0.21f},
+        {"falling by its step", 0.5f, 0.1f, 200, 0.4f},
+        {"falling to a nearer target", 0.5f, 0.45f, 200, 0.45f},
+        {"rising over a negative time", 0.5f, 0.6f, -100, 0.55f},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         m->Reset();
         // A step this long covers far more than the whole meter, so the fill lands exactly on the
         // wanted starting point.
         m->ChaseValue(c.shown, 1e6f);
+        EXPECT_FLOAT_EQ(m->Displayed(), c.shown) << "the starting point was missed";
         m->ChaseValue(c.value, c.deltaMs);
-        EXPECT_FLOAT_EQ(m->Displayed(), c.after);
+        EXPECT_FLOAT_EQ(m->Displayed(), c.after) << "after " << c.deltaMs << " ms";
     }
     delete m;
 }
@@ -78,25 +106,29 @@
     // third row the fill is at 0.2 on its way to 0.8, so the fill group shows; with star power on,
     // the same numbers show ready instead.
     struct Case {
+        const char *what;
         float shown, value;
         bool using_, fill, ready;
     } kCases[] = {
-        {0.4999f, 0.4999f, false, false, false}, {0.5f, 0.5f, false, false, true},
-        {0.2f, 0.8f, false, true, false},        {0.2f, 0.8f, true, false, true},
-        {0.9f, 0.9f, true, false, true},
+        {"at rest just under the ready level", 0.4999f, 0.4999f, false, false, false},
+        {"at rest on the ready level", 0.5f, 0.5f, false, false, true},
+        {"filling under the ready level", 0.2f, 0.8f, false, true, false},
+        {"filling with star power in use", 0.2f, 0.8f, true, false, true},
+        {"at rest with star power in use", 0.9f, 0.9f, true, false, true},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.shown << " " << c.value << " " << c.using_);
+        SCOPED_TRACE(c.what);
         m->Reset();
         m->ChaseValue(c.shown, 1e6f);
+        EXPECT_FLOAT_EQ(m->Displayed(), c.shown) << "the starting point was missed";
         m->SetValue(c.value);
         m->SetUsingStarPower(c.using_);
         // One millisecond moves the fill by at most 0.0005, too little to carry 0.2 anywhere near
         // the ready level.
         Step(1);
         m->Poll();
-        EXPECT_EQ(mFill->Showing(), c.fill);
-        EXPECT_EQ(mReady->Showing(), c.ready);
+        EXPECT_EQ(mFill->Showing(), c.fill) << "fill group at a shown fill of " << m->Displayed();
+        EXPECT_EQ(mReady->Showing(), c.ready) << "ready group at a shown fill of " << m->Displayed();
     }
     // The HUD's ready level from the rules.
     m->Reset();
@@ -127,20 +159,18 @@
     m->Poll();
     // 10 seconds of song time at 30 frames a second; the other player's animation is held at frame
     // 0.
-    EXPECT_FLOAT_EQ(mEngage[0]->LastFrame(), 300);
-    EXPECT_FLOAT_EQ(mEngage[1]->LastFrame(), 0);
+    ExpectEngageFrames(m, 300, 0, "player 1 switched on");
     // Any index but 0 is player 2's.
     hud->Export(Message(Symbol("sp_engage"), DataNode(3), DataNode(1)));
     hud->Export(Message(Symbol("sp_engage"), DataNode(0), DataNode(0)));
     m->Poll();
-    EXPECT_FLOAT_EQ(mEngage[0]->LastFrame(), 0);
-    EXPECT_FLOAT_EQ(mEngage[1]->LastFrame(), 300);
+    ExpectEngageFrames(m, 0, 300, "player 2 switched on and player 1 off");
     m->SetUsingStarPower(true);
     At(11);
     m->Poll();
-    // This player's engage was switched off above, so it is star power in use that runs the
-    // animation again: 11 seconds is frame 330.
-    EXPECT_FLOAT_EQ(mEngage[0]->LastFrame(), 330);
+    // Player 1's engage was switched off above, so it is star power in use that runs the
+    // animation again: 11 seconds is frame 330. Player 2 still engages and is at the same frame.
+    ExpectEngageFrames(m, 330, 330, "star power in use");
     // Out of the directory's messages once exited.
     m->Exit();
     hud->Export(Message(Symbol("sp_engage"), DataNode(0), DataNode(1)));
@@ -158,10 +188,12 @@
     NoticeCatcher notices;
     // A good value goes in first, so that a refusal can be seen as the value staying at 0.25.
     m->SetValue(0.25f);
+    EXPECT_EQ(notices.Notices().size(), 0u) << AllNotices(notices);
+    // Each refusal is checked by itself, so that a failure tells which way in let the value pass.
     m->SetValue(NAN);
+    ExpectRefused(m, notices, 0.25f, "NAN through SetValue");
     m->SetProperty(Symbol("value"), DataNode(INFINITY));
-    EXPECT_FLOAT_EQ(m->Value(), 0.25f);
-    EXPECT_EQ(notices.Notices().size(), 2u);
+    ExpectRefused(m, notices, 0.25f, "INFINITY through the value property");
     // The property takes any other float.
     m->SetProperty(Symbol("value"), DataNode(1.5f));
     // A value above a full meter is kept as given; it is not cut to 1.
@@ -204,13 +236,14 @@
         // engaging.
         if (c.engaging) s << (unsigned char)0 << (unsigned char)7;
         DirPart(s);
-        EXPECT_TRUE(LoadAll(m, s));
+        EXPECT_TRUE(LoadAll(m, s)) << "the record was not read to its end";
         EXPECT_FLOAT_EQ(m->Value(), 0.75f);
         // Without a stored player the meter keeps its default of -1.
-        EXPECT_EQ(m->Player(), c.player ? 1 : -1);
-        EXPECT_EQ(m->Engaging(1), c.engaging);
-        EXPECT_EQ(m->MainGroup(), c.refs ? g : nullptr);
-        EXPECT_EQ(m->ReadyGroup(), c.refs ? g : nullptr);
+        EXPECT_EQ(m->Player(), c.player ? 1 : -1) << (c.player ? "stored player" : "default player");
+        EXPECT_EQ(m->Engaging(1), c.engaging) << "player 2's engaging flag";
+        // The very group made above, not just one of its name; the name is for the message.
+        EXPECT_EQ(m->MainGroup(), c.refs ? g : nullptr) << "main group: " << NameOf(m->MainGroup());
+        EXPECT_EQ(m->ReadyGroup(), c.refs ? g : nullptr) << "ready group: " << NameOf(m->ReadyGroup());
         delete g;
         delete a;
         delete m;
@@ -232,12 +265,14 @@
     // References are saved by name, so the reader needs a group of the same name in its own
     // directory to find one.
     In<RndGroup>(back, "main.grp");
-    EXPECT_TRUE(LoadAll(back, s));
+    EXPECT_TRUE(LoadAll(back, s)) << "the record was not read to its end; " << AllNotices(notices);
     EXPECT_FLOAT_EQ(back->Value(), 0.5f);
     EXPECT_EQ(back->Player(), 1);
     EXPECT_TRUE(back->Engaging(1));
-    ASSERT_NE(back->MainGroup(), nullptr);
-    EXPECT_STREQ(back->MainGroup()->Name(), "main.grp");
+    // A missing group fails here too, and the test still goes on to delete its meters.
+    EXPECT_STREQ(NameOf(back->MainGroup()), "main.grp");
+    // What the proxy's load has to say is kept apart from this one's.
+    notices.Clear();
     // A proxy's own player and value stay; its references come from the file.
     BandStarMeter *proxy = OwnMeter<BandStarMeter>("proxy");
     In<RndGroup>(proxy, "main.grp");
@@ -249,11 +284,11 @@
     // read from.
     bool all = LoadAll(proxy, s);
     gLoadingProxy = false;
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << "the record was not read to its end; " << AllNotices(notices);
     EXPECT_EQ(proxy->Player(), 0);
     EXPECT_FLOAT_EQ(proxy->Value(), 0.125f);
     EXPECT_FALSE(proxy->Engaging(1));
-    EXPECT_NE(proxy->MainGroup(), nullptr);
+    EXPECT_STREQ(NameOf(proxy->MainGroup()), "main.grp");
     // A newer revision is refused and changes nothing.
     notices.Clear();
     MemStream newer;
@@ -263,8 +298,15 @@
     newer.Seek(0, BinStream::kSeekBegin);
     back->Load(newer);
     EXPECT_FLOAT_EQ(back->Value(), 0.5f);
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0], "Can't load new BandStarMeter");
+    // The rest of what back read from the good record is still there as well.
+    EXPECT_EQ(back->Player(), 1);
+    EXPECT_TRUE(back->Engaging(1));
+    EXPECT_STREQ(NameOf(back->MainGroup()), "main.grp");
+    EXPECT_EQ(notices.Notices().size(), 1u) << AllNotices(notices);
+    // Without any notice there is no text to look at, but the meters still have to go.
+    if (notices.Notices().size() > 0) {
+        EXPECT_EQ(notices.Notices()[0], "Can't load new BandStarMeter");
+    }
     delete proxy;
     delete back;
     delete m;
